The load benchmarks' memoryPerFileSize cannot be trusted when the child run behind it goes wrong. If the child fails to mount or load the game, crashes or cannot be started, the benchmark still prints a number, often near zero and well inside the 4x goal. The child also runs without the parent's environment, so settings overridden there do not reach it. Please make the child run under the parent's environment, and make a load benchmark report an error instead of its figures when the load or either memory run fails. Successful runs should keep reporting the same counters.

The memory figure comes from two child runs of this program. loadMemory calls childPeakMemory once with the game's path and once with an empty path, and subtracts the second peak from the first. Each child writes its peak in kB into peak.txt in the benchmark directory, and the parent reads it back. That works as long as both children do what they are asked, but nothing between the child and the counter checks that they did.

The gaps begin in the child. The kChildRun initializer ignores the answer of mountComposedFile and the result of loadGame, then writes whatever peakKilobytes says and calls std::_Exit(0). A child that loaded nothing therefore looks exactly like one that loaded the whole game, except that its peak is much smaller. For a benchmark with an upper limit on memory, this is the worst direction in which to be wrong, because a broken load looks like an excellent one.

The parent adds a second gap. childPeakMemory stores the status from waitpid and never looks at it. The result path is the same for every child, so if a child dies before writing, the file still holds the number of the child before it. If there was no earlier child, the extraction fails, kilobytes stays 0 and the function returns 0. That 0 is documented as meaning that the peak cannot be measured, yet loadMemory subtracts it or subtracts from it like any other value.

Some numbers make this concrete. Suppose the file is 50,000,000 bytes and an idle child peaks at 8,000 kB. If the loading child gets a failed TLoadResult and peaks at 9,000 kB, the present lines compute 1,000 times 1024 divided by 50,000,000, which is 0.02048. If the loading child crashes and peak.txt still holds 8,000 from an earlier idle run, the figure is exactly 0. If it crashes with no file there and the idle run then succeeds, the figure is about -0.16. The first two pass for real results, and none of the three raises an error.

The environment is a separate cause with the same symptom. childPeakMemory hands posix_spawn a list that holds only the two or three variables of the child protocol, so everything else the parent was started with is lost. The passwords used for mounting and loading can each be overridden by an environment variable. The parent then works with the override while the child falls back to the build setting, so its mount or load of the archive member probably fails. Library search paths and allocator settings disappear in the same way, so the child may not even start, or may measure under other conditions than the timed loads.

The central decision is to let the exit status carry success. The child will exit with EXIT_FAILURE when the mount is refused, when the load result is not loaded, when the peak is not positive, or when the result file cannot be written. It will exit with EXIT_SUCCESS only after the number is written and the stream is closed without error. The parent accepts a peak only when WIFEXITED holds and the exit status is EXIT_SUCCESS, which rejects crashes and reported failures with one test.

This also settles the stale file without deleting it between runs. A zero exit now means that this child has written its own number over any earlier one, so an old value can no longer be taken for a new one. Deleting the file first would catch a crash, but it would not catch a load that fails cleanly and then writes a small peak. The status check is needed in any case, and once it is there the deletion adds nothing.

On the parent side, I want childPeakMemory and loadMemory to return std::optional<double> instead of using 0 as a marker. A marker that is also a valid operand is what allows the bad subtraction today. With an optional, loadMemory has to look at both results before it can subtract, and it returns nothing when either is missing. The idle run matters as much as the loading run, because without its baseline the whole process peak would be charged to the load. The code already relies on std::filesystem, so optional asks for no newer language version.

For the environment, the child's own settings stay first in the list and the parent's entries follow. I leave out any inherited entry that sets one of the three protocol variables. This matters most for kArchiveVariable, which childPeakMemory sets only when an archive is given. If a value from the parent's shell came through, a names-mode child would mount an archive that nobody asked for and load with the member password. The comparison is on the whole name in front of the equals sign, so a variable whose name merely begins the same way is still passed on.

When no memory figure is available, runLoad could simply omit the counter and keep the timings. I prefer SkipWithError. A missing column is easy to overlook, and a child that cannot load the game is as serious as the case runLoad already reports with "the game did not load". The price is that a pure spawn failure also discards good timings, which I accept because the memory goal is one of the things each load benchmark is there to check.

That leads to a small reordering in runLoad. At present it goes on after a failed load, times the plain reads, starts the children and fills in the counters even though the benchmark is already marked as failed. I want it to return right after the first error, so that a second SkipWithError does not compete with the first message. The memory runs then come before the counters from fastestMs to memoryPerFileSize are assigned, so a failed measurement leaves none of them behind. The children have their own address spaces, so running them before the plain reads should not disturb the peaks.

With the new lines, the cases above come out differently. The child that peaks at 9,000 kB after a failed load exits with EXIT_FAILURE, and the benchmark reports that the peak memory could not be measured. The crashed child gives the same error, whatever peak.txt holds. If both children succeed, say with 158,000 kB and 8,000 kB, the result is 150,000 times 1024 divided by 50,000,000, which is 3.072 under the present lines and under the new ones. The formula is the same, and so are the counter names.

Two limits remain. waitpid is not retried after an interrupting signal, so an interruption would show up as a measurement error, which is at least honest. A successful child's peak may also shift slightly because it now carries the full environment, but both children carry it, so the subtraction should cancel nearly all of it.

For checking, a normal run should show all three load benchmarks with a positive memoryPerFileSize. Starting the program with a password override exported should give an archive figure close to the one without it, since the child now sees the same value as the parent. Exporting GAME_LOAD_BENCH_ARCHIVE with a nonsense path should change nothing. Making the child exit early on purpose should turn the load benchmarks into errors. The comment on the child run has to state the exit status, and the opening comment should say that a failed run gives an error instead of figures.

@@ -6,7 +6,8 @@
 // names-mode file with the freeing of its document ("vsPugixml"); the peak memory of one load
 // is reported in units of the loaded file's own size ("memoryPerFileSize", measured in a fresh
 // run of the program that only loads). Goals: load and teardown of the names-mode file within
-// 3x pugixml, and the memory of every form within 4x its file's size.
+// 3x pugixml, and the memory of every form within 4x its file's size. A load benchmark whose
+// load or memory run fails reports an error instead of these figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -133,8 +135,10 @@
 
 // A child run of this program that only loads the file named by kLoadVariable (mounting the
 // archive named by kArchiveVariable first, when set), writes its peak memory in kB into the
-// file named by kResultVariable and exits. The peak is that of its own address space since
-// the exec (VmHWM), untouched by the memory of the run that started it.
+// file named by kResultVariable and exits with EXIT_SUCCESS. It exits with EXIT_FAILURE when
+// the mount, the load or the writing fails or the peak is unknown, so that its number counts
+// only when all its work was done. The peak is that of its own address space since the exec
+// (VmHWM), untouched by the memory of the run that started it.
 constexpr const char* kLoadVariable = "GAME_LOAD_BENCH_LOAD";
 constexpr const char* kArchiveVariable = "GAME_LOAD_BENCH_ARCHIVE";
 constexpr const char* kResultVariable = "GAME_LOAD_BENCH_RESULT";
@@ -151,38 +155,68 @@
     const char* result = std::getenv(kResultVariable);
     if (path == nullptr || result == nullptr) return false;
     const char* archive = std::getenv(kArchiveVariable);
-    if (archive != nullptr) mountComposedFile(TFilePath(archive), gameArchivePassword());
+    if (archive != nullptr && !mountComposedFile(TFilePath(archive), gameArchivePassword()))
+        std::_Exit(EXIT_FAILURE);
     if (*path != '\0') {
         TKorvantineAdventure game;
-        game.loadGame(path, archive != nullptr ? dataMemberPassword() : "");
-    }
-    std::ofstream(result) << peakKilobytes();
-    std::_Exit(0);
+        const bool loaded = game.loadGame(path, archive != nullptr ? dataMemberPassword() : "").loaded;
+        if (!loaded) std::_Exit(EXIT_FAILURE);
+    }
+    const long kilobytes = peakKilobytes();
+    if (kilobytes <= 0) std::_Exit(EXIT_FAILURE);
+    std::ofstream file(result);
+    file << kilobytes;
+    file.close();
+    std::_Exit(file ? EXIT_SUCCESS : EXIT_FAILURE);
 }();
 
-// The peak memory of a child run, in bytes; 0 when it cannot be measured.
-double childPeakMemory(const std::string& path, const std::string& archive) {
+// Whether an entry of an environment ("NAME=value") sets one of the child run's variables.
+bool setsChildVariable(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    return name == kLoadVariable || name == kArchiveVariable || name == kResultVariable;
+}
+
+// Appends this run's own environment, so that the child loads under the same settings (the
+// overridden passwords among them). The child run's variables are left out: only the run
+// that starts a child decides them.
+void addInheritedSettings(std::vector<std::string>& settings) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!setsChildVariable(*entry)) settings.emplace_back(*entry);
+}
+
+// The peak memory of a child run, in bytes; none when the child cannot be started, does not
+// do all its work or leaves no readable peak.
+std::optional<double> childPeakMemory(const std::string& path, const std::string& archive) {
     const std::string result = benchDirectory() + "/peak.txt";
     std::vector<std::string> settings = {std::string(kLoadVariable) + "=" + path,
                                          std::string(kResultVariable) + "=" + result};
     if (!archive.empty()) settings.push_back(std::string(kArchiveVariable) + "=" + archive);
+    addInheritedSettings(settings);
     std::vector<char*> environment;
     for (std::string& setting : settings) environment.push_back(setting.data());
     environment.push_back(nullptr);
     char program[] = "/proc/self/exe";
     char* arguments[] = {program, nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) != 0) return 0;
+    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) != 0)
+        return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    // A child that failed may have left the peak of an earlier one in the file; one that
+    // succeeded has written its own over it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) return std::nullopt;
     long kilobytes = 0;
-    std::ifstream(result) >> kilobytes;
+    if (!(std::ifstream(result) >> kilobytes)) return std::nullopt;
     return static_cast<double>(kilobytes) * 1024.0;
 }
 
-// The peak memory that one load adds to a run that loads nothing.
-double loadMemory(const std::string& path, const std::string& archive) {
-    return childPeakMemory(path, archive) - childPeakMemory("", archive);
+// The peak memory that one load adds to a run that loads nothing; none when either of the
+// two runs gives no peak.
+std::optional<double> loadMemory(const std::string& path, const std::string& archive) {
+    const std::optional<double> loading = childPeakMemory(path, archive);
+    const std::optional<double> idle = childPeakMemory("", archive);
+    if (!loading || !idle) return std::nullopt;
+    return *loading - *idle;
 }
 
 // The fastest of a few runs, as the loads below: on a busy machine single runs swing widely.
@@ -221,13 +255,21 @@
                                game.reset();
                            }));
     }
-    if (loaded != state.iterations()) state.SkipWithError("the game did not load");
+    if (loaded != state.iterations()) {
+        state.SkipWithError("the game did not load");
+        return;
+    }
+    const std::optional<double> memory = loadMemory(form.path, form.archive);
+    if (!memory) {
+        state.SkipWithError("the peak memory of the load could not be measured");
+        return;
+    }
     const double readSeconds = fastestOf(5, [&] { benchmark::DoNotOptimize(readBytes(form.file)); });
     state.counters["fastestMs"] = seconds * 1e3;
     state.counters["fileMB"] = form.size / 1e6;
     state.counters["vsReadBytes"] = seconds / readSeconds;
     state.counters["vsPugixml"] = seconds / pugixmlSeconds();
-    state.counters["memoryPerFileSize"] = loadMemory(form.path, form.archive) / form.size;
+    state.counters["memoryPerFileSize"] = *memory / form.size;
 }
 
 double fileSize(const std::string& path) {
